Several checks in the quoting fuzz target pass on results that are plainly wrong. The functions that take away a sign or a pair are mostly run on texts that were given that sign or pair first, so taking something from a text without it goes unnoticed. Escaped text only has to be printable, which an empty result also is. The target should compare these results whole with what text/quoting.h and text/escapes.h promise, for arbitrary input and for each result type of the escape functions, so that lost or altered text stops the run.

Most checks on the removing functions share one pattern: they put a sign or a pair around the input, call the function and expect the input back. WithoutLeadingEquals gets TEXT("=") + text, WithoutLeadingAt gets TEXT("@") + text, and the three pair functions get the text inside parentheses or quotes. This covers the case in which there is something to remove. It says little about the opposite case, because the function never gets the plain input.

That opposite case matters. Suppose WithoutLeadingEquals dropped its first unit without looking at it. Every present check on it would still hold, since the first unit is always the added sign. In the same way, a pair function that cut one unit from each end of any text would pass, because both ends always carry the mark.

The checks on WithoutLeadingAts and WithoutTrailingAts do use the raw input, but they look at one unit only. The first unit must not be an at sign, and the trailing result must be empty or end in something else. A function that returned an empty string for every input would satisfy both. WithLeadingEquals has a similar gap, since only its first unit is checked and the formula behind the sign could be lost.

For the escapes the gap is wider. IsPrintable asks only for characters from 0x20 to 0x7E, and an empty result contains nothing outside that range. Wrong digits, lower-case digits or a skipped byte pass as well. Besides that, only the default result type is exercised, while text/escapes.h also offers std::string for both functions and CStringW for the wide one.

A small input shows the difference for the signs. For the two bytes "A1" the present line calls WithoutLeadingEquals on "=A1" and expects "A1", which an unconditional cut also delivers. The new check calls it on "A1" itself and again expects "A1". The unconditional cut would give "1" there, and the target would abort with a message that names the broken rule.

The bytes 0xE9 0x0A show it for the escapes. The narrow text has two bytes and should become <E9><0A>. fuzz::Wide joins both bytes into the single unit 0xE90A, which should become <E90A>. Today any printable string is accepted for either of them, including an empty one. With the new checks only these exact texts pass, in each result type.

The remedy that fits this file is a short second version of each rule, written for clarity, against which the library's result is compared. The existing ByHand functions already work this way, so I follow their naming. I considered adding more properties instead, for example that the result is never longer than the input, but each such property leaves another class of wrong results open. Equality with a simple model closes them together, and the old checks can stay beside it because they describe what a reader expects at a glance.

The models need care at the ends of the text. WithoutLeadingAtsByHand counts forward and stops at the end, because indexing a CStringW at its length gives zero, which is no at sign. WithoutTrailingAtsByHand counts backwards and tests the length first, so it never indexes an empty text at -1. For "@@" both arrive at an empty string, and for "a@b" both return the text as it is.

Two cases I leave unasserted on purpose, because the header does not settle them in so many words. A text that is one lone quote could be read as having a quote at both ends, although it is hardly a pair, so the two raw quote comparisons are skipped for texts of one unit. Parentheses have different marks at the two ends, so no such doubt arises and they are compared for every length. For WithLeadingEquals I compare the whole result only when the text does not already begin with the sign. What it does with a sign that is already there is probably to keep it, but the header mentions only the empty text.

The escape model serves both widths with one template, which takes the number of digits as a parameter: two for bytes, four for wide units. Signed char is the trap here. The byte 0xE9 may be negative, and converted to unsigned it then carries set bits far above the low eight. The range test still rejects it, because the value is above 0x7E, and the digit loop reads four bits at a time from the low part only, so the result is <E9> whether char is signed or not. The model returns std::string, and I convert it for the CString results. The conversion from a zero-terminated pointer is safe because a zero unit in the input is itself written as digits.

Nothing else has to change. The entry point keeps its signature, so fuzz/replay.cpp calls it as before. The library headers already declare every form that I call, and the extern template declarations in text/escapes.h name exactly these result types. The only additional include is <string>, for the model's own return type.

What the target should pin down, then, is that texts without the sign or pair come back untouched, that runs of at signs lose exactly those signs, and that escaping is exact unit by unit. Useful seeds for this are the empty input, a single quote, "@@", "a@b", "(a", an input with a zero byte, and the pair 0xE9 0x0A. Each of them reaches a different branch of the models, and the expected results follow directly from the two headers.

@@ -1,10 +1,12 @@
-// Quotes, enclosures, records and escapes in any text.
+// Quotes, enclosures, records and escapes in any text. Most results are compared whole with ones
+// worked out by hand.
 #include "fuzz.h"
 
 #include "text/escapes.h"
 #include "text/quoting.h"
 
 #include <algorithm>
+#include <string>
 
 using fuzz::Check;
 
@@ -49,6 +51,31 @@
     return text;
 }
 
+// One mark at most, and only if the text begins with it.
+CStringW WithoutLeadingByHand(const CStringW& text, WCHAR mark) {
+    return text[0] == mark ? text.Mid(1) : text;
+}
+
+CStringW WithoutLeadingAtsByHand(const CStringW& text) {
+    int first = 0;
+    // The unit at the text's end reads as zero, which stops the loop.
+    while (text[first] == TEXT('@')) ++first;
+    return text.Mid(first);
+}
+
+CStringW WithoutTrailingAtsByHand(const CStringW& text) {
+    int length = text.GetLength();
+    while (length > 0 && text[length - 1] == TEXT('@')) --length;
+    return text.Left(length);
+}
+
+// A pair takes two units. For example, (a) becomes a, but (a stays.
+CStringW WithoutPairByHand(const CStringW& text, WCHAR opening, WCHAR closing) {
+    const int last = text.GetLength() - 1;
+    const bool isEnclosed = last >= 1 && text[0] == opening && text[last] == closing;
+    return isEnclosed ? text.Mid(1, last - 1) : text;
+}
+
 CStringW SheetDoubledByHand(const CStringW& reference) {
     const int mark = reference.ReverseFind(TEXT('!'));
     // Only the part before the last '!' is doubled; without a '!', the whole reference is.
@@ -63,6 +90,26 @@
         if (part[at] == TEXT('\'')) part = Inserted(part, at++, TEXT('\''));
     }
     return part + reference.Mid(end);
+}
+
+// Units from 0x20 to 0x7E stay; any other becomes its hexadecimal digits between "<" and ">".
+template <typename Text>
+std::string EscapedByHand(const Text& text, int digits) {
+    std::string escaped;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const auto unit = static_cast<unsigned>(text[i]);
+        if (unit >= 0x20 && unit <= 0x7E) {
+            escaped += static_cast<char>(unit);
+            continue;
+        }
+        escaped += '<';
+        // The highest digit comes first. Only the low digits are read, so a negative char shows
+        // none of its sign bits: the byte 0xE9 becomes <E9>.
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            escaped += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        escaped += '>';
+    }
+    return escaped;
 }
 
 bool IsPrintable(const CStringA& text) {
@@ -94,11 +141,25 @@
     Check(WithoutLeadingEquals(TEXT("=") + text) == text, "one sign goes");
     Check(WithoutLeadingAt(TEXT("@") + text) == text, "one sign goes");
     Check(WithoutLeadingAts(text)[0] != TEXT('@'), "all signs go");
+    Check(text[0] == TEXT('=') || WithLeadingEquals(text) == TEXT("=") + text, "a sign is added");
+    Check(WithoutLeadingEquals(text) == WithoutLeadingByHand(text, TEXT('=')), "only a sign goes");
+    Check(WithoutLeadingAt(text) == WithoutLeadingByHand(text, TEXT('@')), "only a sign goes");
+    Check(WithoutLeadingAts(text) == WithoutLeadingAtsByHand(text), "only leading signs go");
     const CStringW trailing = WithoutTrailingAts(text);
     Check(trailing.IsEmpty() || trailing[trailing.GetLength() - 1] != TEXT('@'), "all signs go");
     Check(WithoutParentheses(TEXT("(") + text + TEXT(")")) == text, "one pair goes");
     Check(WithoutSingleQuotes(TEXT("'") + text + TEXT("'")) == text, "one pair goes");
     Check(WithoutDoubleQuotes(TEXT("\"") + text + TEXT("\"")) == text, "one pair goes");
+    Check(trailing == WithoutTrailingAtsByHand(text), "only trailing signs go");
+    Check(WithoutParentheses(text) == WithoutPairByHand(text, TEXT('('), TEXT(')')),
+          "only a pair goes");
+    // A lone quote stands at both ends without being a pair, so texts of one unit are left out.
+    if (text.GetLength() != 1) {
+        Check(WithoutSingleQuotes(text) == WithoutPairByHand(text, TEXT('\''), TEXT('\'')),
+              "only a pair goes");
+        Check(WithoutDoubleQuotes(text) == WithoutPairByHand(text, TEXT('"'), TEXT('"')),
+              "only a pair goes");
+    }
 
     const CStringW first = Field(text, 0);
     const CStringW fourth = Field(text, 3);
@@ -106,7 +167,18 @@
     const CStringW between = first.IsEmpty() || fourth.IsEmpty() ? CStringW() : CStringW(TEXT(" / "));
     Check(FirstAndFourthField(text) == first + between + fourth, "the first and the fourth field");
 
-    Check(IsPrintable(EscapedTextA(fuzz::Narrow({data, size}))), "escaped text is printable");
-    Check(IsPrintable(EscapedTextW(text)), "escaped text is printable");
+    const CStringA narrow = fuzz::Narrow({data, size});
+    const CStringA escapedNarrow = EscapedTextA(narrow);
+    const std::string narrowByHand = EscapedByHand(narrow, 2);
+    Check(IsPrintable(escapedNarrow), "escaped text is printable");
+    Check(escapedNarrow == CStringA(narrowByHand.c_str()), "each byte is escaped");
+    Check(EscapedTextA<std::string>(narrow) == narrowByHand, "each byte is escaped");
+
+    const CStringA escapedWide = EscapedTextW(text);
+    const std::string wideByHand = EscapedByHand(text, 4);
+    Check(IsPrintable(escapedWide), "escaped text is printable");
+    Check(escapedWide == CStringA(wideByHand.c_str()), "each unit is escaped");
+    Check(EscapedTextW<std::string>(text) == wideByHand, "each unit is escaped");
+    Check(EscapedTextW<CStringW>(text) == CStringW(wideByHand.c_str()), "each unit is escaped");
     return 0;
 }
